Track builder timings only work in whole seconds. A 2.5 s leg moves the aircraft for 3 s, and a leg reporting every 0.5 s reports once a second, so feeds with fractional timing cannot be modelled. Legs and pushbacks should last exactly as long as asked, to within a microsecond, with position, altitude, turn and clock all matching, and should report at the requested interval even when it is fractional. A stand should not lose its last report to rounding, as 0.3 s every 0.1 s does today. Tracks built from whole-second timings must stay exactly as they are.

The loop in leg() counts t up by 1.0 while t is below seconds, and every pass moves the aircraft by a full second of speed, climb and turn. The existing comment admits the consequence: a 2.5 s leg takes three steps. The clock, seconds_, also gains 1.0 per pass, so the track stays consistent with itself but is half a second longer than the caller asked for. Everything chained after such a leg then starts late and too far along.

The report interval has the same problem. sinceReport grows by 1.0 per step and is compared with everySeconds, so a report can only fall on a whole step. An interval of 0.5 reports once a second. An interval of 2.5 reports once every three seconds, because sinceReport is 2 and then 3 when it is compared. gap(), on the other hand, multiplies speed by seconds directly and advances seconds_ by exactly that amount, so a gap of 2.5 s and a leg of 2.5 s currently disagree about how far the aircraft travels.

I want to keep the one-second step, because a turning leg bends its path once per step and existing tracks depend on those positions. So the step stays at one second and becomes shorter only when the leg ends sooner or a report falls due sooner. The step is the minimum of those three times. Distance, altitude change, turn, seconds_ and sinceReport are all scaled by or advanced by that same step, so they cannot drift apart.

A uniformly finer step, say a tenth of a second, would be simpler to write, but it would move every turning track and add rounding to every clock value. Rounding the caller's values up to whole seconds is what effectively happens now, and it is the thing to get rid of. Adding a step-length parameter would mean changing the class declaration, and the existing arguments already say everything that is needed.

Take a leg of 2.5 s at 36 knots, heading north, descending at 600 ft/min from well above the ground, with reports every 4 s. 36 knots is 0.01 nautical miles per second. The present loop covers 0.03 nautical miles, loses 30 ft and advances the clock by 3 s. With shortened steps of 1, 1 and 0.5 s, it covers 0.025 nautical miles, loses 25 ft and advances the clock by 2.5 s. That distance matches a gap of the same length and speed. For the interval, take a 10 s leg reporting every 2.5 s on a track that already has points: today the reports come 3, 6 and 9 s into the leg, and afterwards they come at 2.5, 5, 7.5 and 10 s.

Fractional sums need some care. Three intervals of 0.1 add up to slightly more than 0.3 in double arithmetic, so the last step of a 0.3 s leg would come out slightly shorter than 0.1, and an exact comparison would drop the final report. Ten such intervals add up to slightly less than 1, which would leave a meaningless extra step. A tolerance of one microsecond, used both for the end of the leg and for the due report, covers both cases. stand() already has this flaw: its loop tests t <= seconds, so 0.3 s every 0.1 s gives two reports instead of three. The same tolerance belongs there. Its rule of reporting at full intervals only stays, so 60 s every 16 s still ends at 48 s.

An interval of zero or less needs its own handling. Today such a leg reports on every one-second step, since sinceReport is always at least everySeconds. If I took the time until the next report from a zero interval, the step would be zero and the loop would never end. Treating such an interval as one second keeps the present outcome.

Whole-second callers must get identical numbers, not merely close ones. With a step of 1.0, multiplying the speed, vertical speed and turn rate by it changes nothing, and the distance formula otherwise keeps its order of operations. gap() already uses that same formula with seconds in it, so one small function can serve both. gap() still makes a single jump and a single report.

The callers I know of that spell out their leg times and intervals pass whole numbers, such as 20 s every 4 s or 12 s every 3 s. Some ground replays pass named constants like kBendSeconds, whose values still have to be checked, since a fractional one would now produce a shorter leg. Pushbacks probably move through leg() and so gain the same behaviour, which also needs a check.

A test should pin the end time and position of a 2.5 s leg against a gap of the same length, speed and course, using a short report interval so that the final point is recorded. It should count the reports of a 0.3 s leg and a 0.3 s stand at 0.1 s intervals, expecting three new ones from each. A turning leg with whole-second timings should be compared with its present points to show that nothing moves.

@@ -1,5 +1,6 @@
 /*
- * Builds synthetic feed tracks by dead reckoning one second at a time from the start position.
+ * Builds synthetic feed tracks by dead reckoning from the start position. Legs and pushbacks move
+ * in steps of one second, shortened where the leg ends or a report is due between whole seconds.
  * Each leg, pushback, stand or gap updates the builder's time, position, course and speeds, and
  * report() appends a snapshot of that state as a TrackPoint. Calls chain, and their order is the
  * order of the track; the first leg reports the start point once before it moves.
@@ -12,6 +13,25 @@
 #include "foundation/geodesy.h"
 
 namespace crv::testing {
+
+namespace {
+
+// A turning leg bends its path once per step, so this length shapes the turns.
+constexpr double kLongestStepSeconds = 1.0;
+// Intervals such as 0.1 s do not add up exactly; times closer than this count as equal.
+constexpr double kTimeToleranceSeconds = 1e-6;
+
+// The length of a leg's next step: it passes neither the end of the leg nor the next report.
+double nextStepSeconds(double untilEnd, double untilReport) {
+  return std::min({kLongestStepSeconds, untilEnd, untilReport});
+}
+
+// The point reached after the time at a constant speed and course.
+GeoPoint moved(const GeoPoint& from, double speedKnots, double trackDegrees, double seconds) {
+  return gf_destination(from, trackDegrees * kDegreesToRadians, speedKnots * seconds / 3600.0 * kFeetPerNm);
+}
+
+}  // namespace
 
 TrackBuilder::TrackBuilder(double latitude, double longitude, double altitudeFeet, double startSeconds)
     : seconds_(startSeconds), latitude_(latitude), longitude_(longitude), altitudeFeet_(altitudeFeet) {}
@@ -30,23 +50,26 @@
   if (points_.empty()) {
     report();
   }
+  // An interval of zero or less reports once a second; as a step limit it would never advance.
+  const double reportEvery = everySeconds > 0.0 ? everySeconds : kLongestStepSeconds;
+  double elapsed = 0.0;
   double sinceReport = 0.0;
-  // Whole-second steps: a 2.5 s leg takes three steps, t = 0, 1 and 2.
-  for (double t = 0.0; t < seconds; t += 1.0) {
-    const GeoPoint next = gf_destination({latitude_, longitude_}, courseDegrees_ * kDegreesToRadians,
-                                         speedKnots / 3600.0 * kFeetPerNm);
+  // A 2.5 s leg that reports every 4 s takes steps of 1, 1 and 0.5 s.
+  while (seconds - elapsed > kTimeToleranceSeconds) {
+    const double step = nextStepSeconds(seconds - elapsed, reportEvery - sinceReport);
+    const GeoPoint next = moved({latitude_, longitude_}, speedKnots, courseDegrees_, step);
     latitude_ = next.latitude;
     longitude_ = next.longitude;
     // Clamped at 0 ft, so a descent ends on the ground.
-    altitudeFeet_ = std::max(altitudeFeet_ + verticalSpeedFpm / 60.0, 0.0);
+    altitudeFeet_ = std::max(altitudeFeet_ + verticalSpeedFpm * step / 60.0, 0.0);
     // Adding 360 keeps the argument of fmod positive for left turns; for example 350 + 15 gives 5
     // and 10 - 15 gives 355.
-    courseDegrees_ = std::fmod(courseDegrees_ + turnDegreesPerSecond + 360.0, 360.0);
-    seconds_ += 1.0;
-    sinceReport += 1.0;
-    // A report every everySeconds steps, so a leg shorter than everySeconds adds no point of its
-    // own.
-    if (sinceReport >= everySeconds) {
+    courseDegrees_ = std::fmod(courseDegrees_ + turnDegreesPerSecond * step + 360.0, 360.0);
+    seconds_ += step;
+    elapsed += step;
+    sinceReport += step;
+    // A report every reportEvery seconds, so a leg shorter than that adds no point of its own.
+    if (sinceReport >= reportEvery - kTimeToleranceSeconds) {
       sinceReport = 0.0;
       report();
     }
@@ -70,7 +93,8 @@
   verticalSpeedFpm_ = 0.0;
   // Reports at each full interval only: 60 s every 16 s gives reports at 16, 32 and 48 s and
   // advances the time by 48 s, not 60.
-  for (double t = everySeconds; t <= seconds; t += everySeconds) {
+  // The tolerance keeps the last report of 0.3 s every 0.1 s, where t ends just above 0.3.
+  for (double t = everySeconds; t <= seconds + kTimeToleranceSeconds; t += everySeconds) {
     seconds_ += everySeconds;
     report();
   }
@@ -80,8 +104,7 @@
 TrackBuilder& TrackBuilder::gap(double seconds, double speedKnots, double trackDegrees) {
   // The whole distance is covered in one jump with a single report at its end; the vertical speed
   // is left as it was.
-  const GeoPoint next = gf_destination({latitude_, longitude_}, trackDegrees * kDegreesToRadians,
-                                       speedKnots * seconds / 3600.0 * kFeetPerNm);
+  const GeoPoint next = moved({latitude_, longitude_}, speedKnots, trackDegrees, seconds);
   latitude_ = next.latitude;
   longitude_ = next.longitude;
   courseDegrees_ = trackDegrees;
